Writing a test log can report success although its bytes never reached the file, for instance when the disk is full and the log is short. A test then goes on with an empty or cut-off log and fails somewhere misleading. The result should be true only once the bytes have been handed to the system and the file has closed cleanly. A write that fails after opening should leave no partial log behind.

write_raw_log opens the file with WriteOnly and Truncate, then returns whether file.write accepted as many bytes as the string holds. QFile is buffered in this mode, so for a short log that comparison only shows that the bytes were copied into QFile's own buffer. The real write happens when the local QFile is destroyed, after the return value has been computed. If it fails there, the error is lost, and the function has already promised something it did not check. That breaks the declared behaviour of write_log, which is to return false when the file cannot be written.

The result therefore has to be decided after the buffer is empty and the file is closed. I flush explicitly, because flush returns a bool, whereas close returns nothing. After close I also look at file.error(), since the system can still refuse something at that point. These steps belong together, so I put them in a small file-local helper and leave write_raw_log to deal with opening and with failure. Opening with QIODevice::Unbuffered would send the bytes out directly, but it would still miss an error on close. QSaveFile reports errors properly, but it writes to a temporary file and swaps it in, which changes how an existing log is replaced. I do not want that difference in a helper that store tests depend on.

Take a log of 300 bytes on a full disk. Today write returns 300, the comparison with 300 holds, and the caller gets true while the file stays empty. With the flush included, the helper returns false, and so does write_raw_log. For an empty string, write returns 0, which equals the size of 0, the flush has nothing to send, and the result is still true with an empty file in place. That case matters, because store tests write an empty System log on purpose.

A failed write also needs cleaning up. Truncate has already discarded any earlier content by then, so what remains is an empty or cut-off log that later code could take for a damaged export. Removing it is clearer than leaving it. A failure to open still returns false before any of this, so a file that could not be opened is not deleted. If the removal itself fails, the result is false all the same, so I do not check it separately. I do not force the data onto the physical disk, because tests only need the system to have accepted it.

Tests that write successfully get the same bytes and the same true result. A full disk is awkward to arrange, but on Linux a link named like the log and pointing to /dev/full probably serves: opening works, the flush fails, and the test can expect false and no remaining link. A second check worth having is that an empty log still returns true and exists.

@@ -8,6 +8,22 @@
 #include <QFile>
 
 namespace ravelstone::test {
+
+namespace {
+
+// Writes the bytes to the open file and closes it. True only when the system has taken every byte
+// and the file has closed without an error. The result of write() is not enough for that: QFile
+// may still hold a short log in its buffer, and a failure to empty the buffer later, when the
+// file object goes away, would reach nobody.
+bool write_and_close(QFile& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    // close() returns nothing, so an error from closing shows only in error().
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 // Both kinds of quote are escaped, so the result fits an attribute whichever quote surrounds it.
 // Bytes beyond ASCII pass through unchanged, which keeps UTF-8 intact.
@@ -108,8 +124,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    // Opening has already emptied the file, so after a failed write it holds at most a part of
+    // the log. It is removed, since that part could pass for a damaged export.
+    if (!write_and_close(file, bytes)) {
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 bool write_log(const QString& folder, const std::string& channel,
